Several metafile device checks can pass on a file that would play back wrongly. They read the first pen, brush, font, fill mode, text alignment or clip record found anywhere in the file, even if it was never selected or comes after the drawing it should affect. In the plain text, rectangle and ellipse, odd-even polygon, poly-polygon and clip rectangle cases, the checks should look at what is in effect when the shape or text is drawn. The clip case should also confirm that its records come in the right order. What the device writes stays as it is.

A metafile is a list of instructions that a player runs in order, so a pen or a fill mode matters only through the drawing records that follow it. The checks in question ignore that order. They call f.with(...) for a function, take first(), and read its words, which proves that such a record exists somewhere but not that the shape or text uses it.

The rectangle and ellipse case shows this best. It takes the first CreatePenIndirect and expects width 30 and red, then the first CreateBrushIndirect and expects solid blue. Creating an object only puts it into the object table, and the player draws with it only after a SelectObject names its slot. A writer that created both objects but forgot to select the pen would satisfy all of these expectations and still draw an outline with the player's default pen.

Suppose the file creates the red pen in slot 0 and the blue brush in slot 1, selects only slot 1, and then writes Rectangle and Ellipse. Today pen.word(1) is 30 and colourAt(pen, 6) is red, so the case passes. With the selection followed up to Rectangle, no pen has been selected, so the lookup gives null and the ASSERT_TRUE on pen and brush fails.

A second example involves slot reuse. The file creates the red pen in slot 0 and the brush in slot 1, selects both, deletes slot 0, creates a black pen of width 1, which lands in slot 0 again, selects it and draws. The present check still reads the first pen and sees 30. Following the table gives the second pen, whose width word is 1, and the comparison with 30 fails as it should.

For objects I therefore need a small replay of the table, which I call selectedFor. It puts each new pen, brush or font into the lowest free slot, clears a slot on DeleteObject, and on SelectObject remembers the creating record if it is of the kind asked for. It stops at the first record of the drawing function. The shared reader already checks slots by the same lowest-free rule, but it only verifies that the slots named are live and that the table fits the size the header declares, and does not keep what was selected.

Simply asking for the last creation record before the drawing would be shorter, but it has the same flaw in a milder form: an object created last need not be the one selected. A writer might also keep old pens and select them again, and then the last creation would be the wrong one. Only the SelectObject records settle which object is in use, so the replay is worth its extra lines.

Settings such as SetPolyFillMode, SetTextAlign and SetBkMode have no table, and the last one before a drawing is simply in force. A second helper, lastBefore, returns the last record of one function before the first record of another, or null if either is missing. For the odd-even polygon, a file that writes Polygon first and SetPolyFillMode with 1 afterwards passes today. With lastBefore the mode is null at Polygon, and the assertion fails. The poly-polygon case gets the same treatment with its expected value of 2.

The plain text case uses both helpers. The font comes from selectedFor at ExtTextOut, while the alignment and background mode come from lastBefore at the same record. The expected values stay as they are: height -240, weight 400, the face bytes for Arial, alignment 24 and background mode 1. What changes is that they now describe the state in which the text is drawn.

In the clip case, the counts of SaveDc and RestoreDc are already checked to be 1, but nothing ties their positions to the clip or to the drawing. A file that restored the state before writing the Rectangle would pass, although the rectangle would then be drawn unclipped. I want three facts: SaveDc comes before IntersectClipRect, the clip comes before Rectangle, and Rectangle comes before RestoreDc. Together with the two counts, that pins the order without demanding an exact list of every record, which would tie the test to details it does not care about.

RestoreDc also brings back the objects selected at the matching SaveDc, and selectedFor does not model that. The cases that use it set no clip and probably produce no saved state, so a stack of selections would be code that no case exercises. I state the limit in the helper's comment so that nobody applies it to a clipped drawing by mistake. If a pen is deleted while selected, the helper keeps it as the selection, because this question is about what was selected last and not about table hygiene.

Missing records need care as well. Calling first() on an empty list is not a test failure but a broken precondition, which can stop the whole run. Both helpers return null in that situation, and each use is asserted before it is dereferenced, so a missing record ends just that case with a normal failure. A slot number outside the table is safe too, since QList::value gives null for it and the delete branch acts only on a slot that holds an object.

For the two shapes I run the pen and brush checks in a loop over Rectangle and Ellipse, because the state could change between them. I compare contents and not record identity, so a writer that creates an equal pen again for the ellipse is still correct. None of the expected numbers or colours move, and a device that writes its state ahead of each drawing satisfies the sharper checks. That is what a playable file requires, so I expect the cases to pass with the device as it is.

@@ -68,6 +68,50 @@
     // 100,200 to 399,599.
     return QRect(QPoint(r.word(first + 3), r.word(first + 2)),
                  QPoint(r.word(first + 1) - 1, r.word(first) - 1));
+}
+
+// The last record of one function before the first record of another, which for a setting is the
+// value in effect when a player reaches that drawing; null when there is none.
+const WmfRecord *lastBefore(const WmfFile &f, quint16 function, quint16 drawing)
+{
+    const WmfRecord *last = nullptr;
+    for (const WmfRecord &r : f.records) {
+        if (r.function == drawing)
+            return last;
+        if (r.function == function)
+            last = &r;
+    }
+    return nullptr;
+}
+
+// The record that created the pen, brush or font selected at the first record of a drawing
+// function; null when there is none. A new object takes the lowest free slot of the table.
+// RESTOREDC is not followed, so this suits only drawings without a clip.
+const WmfRecord *selectedFor(const WmfFile &f, quint16 creating, quint16 drawing)
+{
+    QList<const WmfRecord *> table;
+    const WmfRecord *selected = nullptr;
+    for (const WmfRecord &r : f.records) {
+        if (r.function == drawing)
+            return selected;
+        if (r.function == CreatePenIndirect || r.function == CreateBrushIndirect ||
+            r.function == CreateFontIndirect) {
+            qsizetype slot = 0;
+            while (slot < table.size() && table[slot])
+                ++slot;
+            if (slot == table.size())
+                table.append(&r);
+            else
+                table[slot] = &r;
+        } else if (r.function == SelectObject || r.function == DeleteObject) {
+            const WmfRecord *object = table.value(r.word(0));
+            if (object && r.function == DeleteObject)
+                table[r.word(0)] = nullptr;
+            else if (object && object->function == creating)
+                selected = object;
+        }
+    }
+    return nullptr;
 }
 
 // One drawing and the checks run on the records it produced.
@@ -96,14 +140,17 @@
          // The written advances must add up to what Qt lays out for the whole string, within one
          // unit of rounding.
          EXPECT_NEAR(advance, QFontMetricsF(arial(240)).horizontalAdvance("Kelvarin café"), 1);
-         const WmfRecord &font = *f.with(CreateFontIndirect).first();
+         const WmfRecord *font = selectedFor(f, CreateFontIndirect, ExtTextOut);
+         const WmfRecord *align = lastBefore(f, SetTextAlign, ExtTextOut);
+         const WmfRecord *background = lastBefore(f, SetBkMode, ExtTextOut);
+         ASSERT_TRUE(font && align && background);
          // A negative height asks for that character height; weight 400 is normal, and the face
          // name starts at byte 18 with its terminating zero.
-         EXPECT_EQ(font.word(0), -240);
-         EXPECT_EQ(font.word(4), 400);
-         EXPECT_EQ(font.params.mid(18, 6), QByteArray("Arial", 6));
-         EXPECT_EQ(f.with(SetTextAlign).first()->word(0), 24); // baseline
-         EXPECT_EQ(f.with(SetBkMode).first()->word(0), 1);     // transparent
+         EXPECT_EQ(font->word(0), -240);
+         EXPECT_EQ(font->word(4), 400);
+         EXPECT_EQ(font->params.mid(18, 6), QByteArray("Arial", 6));
+         EXPECT_EQ(align->word(0), 24);     // baseline
+         EXPECT_EQ(background->word(0), 1); // transparent
      }},
     {"kerned pair: the kerning shortens the first character's advance",
      [](QPainter &p) {
@@ -180,13 +227,17 @@
          ASSERT_EQ(f.with(Rectangle).size(), 1);
          EXPECT_EQ(rectOf(*f.with(Rectangle).first()), QRect(100, 200, 300, 400));
          EXPECT_EQ(rectOf(*f.with(Ellipse).first()), QRect(500, 200, 300, 100));
-         const WmfRecord &pen = *f.with(CreatePenIndirect).first();
-         // Pen width is word 1, after the style word.
-         EXPECT_EQ(pen.word(1), 30);
-         EXPECT_EQ(colourAt(pen, 6), qRgb(255, 0, 0));
-         const WmfRecord &brush = *f.with(CreateBrushIndirect).first();
-         EXPECT_EQ(brush.word(0), 0); // solid
-         EXPECT_EQ(colourAt(brush, 2), qRgb(0, 0, 255));
+         // Creating a pen or brush is not enough: it must be selected when each shape is drawn.
+         for (const quint16 shape : {Rectangle, Ellipse}) {
+             const WmfRecord *pen = selectedFor(f, CreatePenIndirect, shape);
+             const WmfRecord *brush = selectedFor(f, CreateBrushIndirect, shape);
+             ASSERT_TRUE(pen && brush);
+             // Pen width is word 1, after the style word.
+             EXPECT_EQ(pen->word(1), 30);
+             EXPECT_EQ(colourAt(*pen, 6), qRgb(255, 0, 0));
+             EXPECT_EQ(brush->word(0), 0); // solid
+             EXPECT_EQ(colourAt(*brush, 2), qRgb(0, 0, 255));
+         }
      }},
     {"scaled painter: shapes and pen widths in the metafile's units",
      [](QPainter &p) {
@@ -208,7 +259,9 @@
      },
      [](const WmfFile &f) {
          // Fill mode 1 is alternate, the metafile's name for odd-even.
-         EXPECT_EQ(f.with(SetPolyFillMode).first()->word(0), 1);
+         const WmfRecord *mode = lastBefore(f, SetPolyFillMode, Polygon);
+         ASSERT_TRUE(mode);
+         EXPECT_EQ(mode->word(0), 1);
          ASSERT_EQ(f.with(Polygon).size(), 1);
          // Word 0 counts the points and may exceed 3 if a closing point is added; points follow
          // from word 1 as x, y pairs, so words 5 and 6 are the third point.
@@ -228,7 +281,9 @@
      [](const WmfFile &f) {
          // Mode 2 is winding; word 0 of PolyPolygon counts its polygons, here the outer square and
          // the hole.
-         EXPECT_EQ(f.with(SetPolyFillMode).first()->word(0), 2);
+         const WmfRecord *mode = lastBefore(f, SetPolyFillMode, PolyPolygon);
+         ASSERT_TRUE(mode);
+         EXPECT_EQ(mode->word(0), 2);
          ASSERT_EQ(f.with(PolyPolygon).size(), 1);
          EXPECT_EQ(f.with(PolyPolygon).first()->word(0), 2);
      }},
@@ -277,7 +332,11 @@
          // The clip is wrapped in a saved state, and RESTOREDC with -1 returns to the state saved
          // last, so the clip goes no further than this drawing.
          ASSERT_EQ(f.with(SaveDc).size(), 1);
-         EXPECT_EQ(rectOf(*f.with(IntersectClipRect).first()), QRect(100, 100, 500, 500));
+         const WmfRecord *clip = lastBefore(f, IntersectClipRect, Rectangle);
+         ASSERT_TRUE(clip) << "no clip before the rectangle";
+         EXPECT_EQ(rectOf(*clip), QRect(100, 100, 500, 500));
+         EXPECT_TRUE(lastBefore(f, SaveDc, IntersectClipRect)) << "clip set before SAVEDC";
+         EXPECT_TRUE(lastBefore(f, Rectangle, RestoreDc)) << "clip undone before the rectangle";
          EXPECT_EQ(f.with(RestoreDc).size(), 1);
          EXPECT_EQ(f.with(RestoreDc).first()->word(0), -1);
      }},
